In the touch test's interface tests, pressing a menu action does nothing, silently, when no shown button carries it. The check that reopening the menu leaves the touch test can therefore pass without ever entering it. A press that finds no button should fail, and the reopening check should prove both its start and its result.

Press collects the MenuButton components under the menu, inactive ones included, and calls Act on those whose action matches and whose object is active in the hierarchy. When none qualifies, the loop ends and the helper returns as if the press had happened. The end of the options test depends on that: it presses TOUCH_TEST, calls OpenMenu and expects TouchTestShown to be false. The Back press just before has already made TouchTestShown false, so a press that does nothing leaves the final expectation true for the wrong reason.

I want the failure to come from Press itself, because an expectation added only at that one call would leave the next caller with the same trap. Press will act on the first matching shown button and return; if the loop runs out, it records a failure with the action's number. Stopping at the first match also fits what a press is: one control is pressed, and Act may switch panels, so going on through the list would test buttons against a state that the press has just changed. ADD_FAILURE suits a void helper and lets the test carry on to its other checks.

Take TOUCH_TEST with its button hidden. Today Press returns quietly, TouchTestShown stays false and the last expectation passes. With the change, Press reports that no shown button has action 16, and the test then stops at an assertion that the touch test is shown. With the button shown, Act runs once, the assertion holds, and OpenMenu has a touch test to leave.

The closing check also looks only at the touch test being gone, although its comment promises the main panel. A menu with both panels hidden would satisfy it, so I also expect mainPanel to be active, which is what MenuOptions documents for opening. The assertion before OpenMenu is still worth having beside the stricter Press, since a button can be found and still fail to open the panel.

@@ -47,11 +47,17 @@
 
     static constexpr Vec2 kScreen{1280, 720};
 
+    // Presses the shown button that does `action`. None shown is a failure: the checks after a press
+    // that did nothing could pass on the state before it.
     void Press(MenuAction action) {
         std::vector<MenuButton*> buttons;
         menu->gameObject().GetComponentsInChildren<MenuButton>(buttons, true);
-        for (MenuButton* b : buttons)
-            if (b->action == action && b->gameObject().activeInHierarchy()) b->Act();
+        for (MenuButton* b : buttons) {
+            if (b->action != action || !b->gameObject().activeInHierarchy()) continue;
+            b->Act();
+            return;
+        }
+        ADD_FAILURE() << "no shown button has the menu action " << static_cast<int>(action);
     }
     // The menu open (its fade in done) on the touch test.
     void Open() {
@@ -106,8 +112,10 @@
     EXPECT_TRUE(menu->mainPanel->activeSelf()) << "back to the options, not out of them";
     // Opening the menu again starts on the main panel even if it was left on the test.
     Press(MenuAction::TOUCH_TEST);
+    ASSERT_TRUE(menu->TouchTestShown()) << "the menu has to be left on the test for this to say anything";
     menu->OpenMenu();
     EXPECT_FALSE(menu->TouchTestShown());
+    EXPECT_TRUE(menu->mainPanel->activeSelf()) << "the main panel takes the test's place";
 }
 
 TEST_F(TouchTest, TwoFingersShowWithTheirPhasesRingsAndSticks) {
